The lenient lookup of an unsigned number in a server reply, `json_unsigned_at`, gives nothing for `-0`, although that is a non-negative integer and the strict unsigned readers accept it as 0. The caller then uses its default instead of the number that was sent. Both also turn away a positive integer that code stored in a `Json` as a signed `int`. All the integer readers should agree on what a non-negative integer is, however it is stored. Negative numbers, fractions, out-of-range values and the existing error texts must stay as they are.

The cause is that nlohmann/json has two storage kinds for integers. The parser makes an integer without a minus sign `number_unsigned` and one with a minus sign `number_integer`, so `-0` ends up as `number_integer` with the value 0. `read_unsigned` knows this and has a special branch for it. `json_unsigned_at` does not: it tests only `is_number_unsigned()` and returns `std::nullopt` for everything else. Its check is therefore about the storage kind, while what it should answer is whether the number is a non-negative integer.

The same confusion has a second form. A `Json` that code builds from a plain `int` is also `number_integer`, even when the value is 5. `read_unsigned` accepts `number_integer` only when it equals 0, so it refuses that 5, and `json_unsigned_at` refuses it too. Documents that come from the parser do not hit this case, but a test or a piece of code that assembles a `Json` by hand does, and the resulting error says that an unsigned integer was expected and not 5, which makes no sense to the person reading it.

Take the object `{"expires_in": -0}`. Today `json_unsigned_at` gives `std::nullopt` for that key, and the broker client, which writes `value_or(600)` after this lookup, continues with 600. With the new check the lookup gives 0, exactly as it does for a plain `0`. That is a difference a caller can notice, and it is the intended one: the server did send a number, and the default is meant for a reply without a usable one. For a `Json` made from the `int` 5, reading into a `std::uint16_t` fails today and stores 5 afterwards.

I could copy the `-0` branch from `read_unsigned` into `json_unsigned_at`. That would fix the visible mismatch, but it would leave the positive signed value refused in both places and keep two copies of a subtle rule. I prefer one small helper, `non_negative_integer`, which returns the value as an optional `std::uint64_t`. It takes `number_unsigned` directly, rejects anything that is not an integer, and for `number_integer` looks at the sign. `read_unsigned` then only has to check the range of its target type, and `json_unsigned_at` only has to handle a key without a value.

The order of the tests in the helper matters. In nlohmann/json `is_number_integer()` is true for unsigned numbers as well, so the unsigned test has to come first. Otherwise a number above the `std::int64_t` maximum would be read as signed and could look negative. After that test, `get<std::int64_t>()` is exact, and a value that is not below zero converts to `std::uint64_t` without loss.

The `std::int64_t` reader already gives the right result for both storage kinds, so its behaviour does not change. I still move it onto the helper, because it makes the same distinction by hand, and the rule should stand in one place. Its upper bound check stays for non-negative values, and the branch after it is then reached only by negative integers, which always fit the target.

Refusals keep their form. A value such as `-1` yields nothing from the helper, so `read_unsigned` fails with the same `mismatch(expected, value)` text, and 70000 for a 16-bit target fails on the range check with that text too. Numbers like `1.0` or `1e2` are `number_float`, so they remain refused by strict and lenient readers alike. The target is assigned only after the checks have passed, so a failed read leaves it untouched.

A test should pin down that `json_unsigned_at` gives 0 for a parsed `-0` and still gives nothing for `-1` and `1.0`. It should also read a `Json` built from the `int` 5 through both the strict and the lenient path. For the signed reader, it is worth checking the largest `std::int64_t`, the next value above it, and a negative number, since that code is restructured without a change in its results.

@@ -33,21 +33,24 @@
   return std::string(expected) + ", а не " + found(value);
 }
 
+// The value of a JSON integer that is not negative; none for anything else. The parser stores such an integer as
+// number_unsigned, except "-0", which is number_integer, as is any int that code puts into a Json. A number with
+// a fraction or exponent is number_float and never an integer here.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+  // First, because is_number_integer() is true for number_unsigned too.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto v = value.get<std::int64_t>();
+  if (v < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(v);
+}
+
 template <class U>
 Result<void> read_unsigned(const Json& value, U& out, std::string_view expected) {
-  // A JSON integer is number_unsigned when it is not negative, number_integer when it is; a number with a
-  // fraction or exponent is number_float and never an integer here.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > std::numeric_limits<U>::max()) return fail(mismatch(expected, value));
-    out = static_cast<U>(v);
-    return {};
-  }
-  if (value.is_number_integer() && value.get<std::int64_t>() == 0) {  // "-0"
-    out = 0;
-    return {};
-  }
-  return fail(mismatch(expected, value));
+  const auto v = non_negative_integer(value);
+  if (!v || *v > std::numeric_limits<U>::max()) return fail(mismatch(expected, value));
+  out = static_cast<U>(*v);
+  return {};
 }
 
 }  // namespace
@@ -119,14 +122,13 @@
 }
 
 Result<void> read_json_value(const Json& value, std::int64_t& out) {
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+  if (const auto v = non_negative_integer(value)) {
+    if (*v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return fail(mismatch("ожидалось 64-битное целое", value));
-    out = static_cast<std::int64_t>(v);
+    out = static_cast<std::int64_t>(*v);
     return {};
   }
-  if (value.is_number_integer()) {
+  if (value.is_number_integer()) {  // negative, so it always fits
     out = value.get<std::int64_t>();
     return {};
   }
@@ -157,8 +159,8 @@
 
 std::optional<std::uint64_t> json_unsigned_at(const Json& object, std::string_view key) {
   const Json* value = value_at(object, key);
-  if (!value || !value->is_number_unsigned()) return std::nullopt;
-  return value->get<std::uint64_t>();
+  if (!value) return std::nullopt;
+  return non_negative_integer(*value);
 }
 
 std::optional<std::string> json_first_nonblank_at(const Json& object, std::initializer_list<std::string_view> keys) {
